The character and paragraph round-trip tests of the format bridge should fail when an applied format spills onto neighbouring text. Today a leak into the characters beside the selection passes, and for the first paragraph only its alignment is checked, so such regressions go unnoticed.

Both round-trip tests concentrate on the text that receives the format. The character test ends with the caret read at position 3, which lies inside the formatted stretch, so its final check says nothing about the characters on either side. The paragraph test does look at its neighbour, and its comment says that the first paragraph kept its own format, but the check compares only wAlignment with PFA_LEFT.

Suppose applying the record to "two" also changed dxStartIndent of "one" from 0 to 720. The present check still reads PFA_LEFT and passes. If I take the first paragraph's record before ApplyParaFormat and compare it afterwards with IsEqual, 0 against 720 fails. In the character test, suppose the format reached one character too far, to position 5. The caret read at 3 is unaffected and passes today. A read of 5 to 7 then covers one formatted and one plain character, so the mask bits of the differing fields are cleared and the record no longer equals that of plain text.

For the characters I compare with a second document that holds the same "abc def" and never receives a format. Writing out the expected default record would tie the test to the default font of the machine, whereas both documents should take the same default. Reading 0 to 2 and 5 to 7 separately also shows which side leaked. CCharFormat::IsEqual does not compare bCharSet, so a charset that spread evenly over "ab" would slip past it; I therefore check that field explicitly on both sides. Paragraph records have no such exception, since their IsEqual covers every field except cbSize, with tabs compared up to cTabCount.

The PFA_LEFT check stays, because it pins an actual value where the before-and-after comparison only pins that nothing changed. The paragraph snapshot has to come after "two" is inserted and before the format is applied, so that any difference is due to ApplyParaFormat alone. The bridge itself needs no change: its documented contract is that formats go to the cursor's selection, so these checks should hold as it stands.

@@ -71,6 +71,18 @@
   EXPECT_EQ(GetParam().format.bCharSet, back.bCharSet);
   // The caret after the third character reports that character's format.
   EXPECT_TRUE(GetParam().format.IsEqual(CharFormatOfRange(doc, 3, 3, ANSI_CHARSET)));
+  // The selection was 2 to 5, so "ab" and "ef" must read like the same text in a document that
+  // never had a format applied.
+  QTextDocument untouched;
+  QTextCursor(&untouched).insertText("abc def");
+  const CCharFormat plain = CharFormatOfRange(untouched, 0, 7, ANSI_CHARSET);
+  const CCharFormat left = CharFormatOfRange(doc, 0, 2, ANSI_CHARSET);
+  const CCharFormat right = CharFormatOfRange(doc, 5, 7, ANSI_CHARSET);
+  EXPECT_TRUE(plain.IsEqual(left)) << left.szFaceName << " " << left.yHeight;
+  EXPECT_TRUE(plain.IsEqual(right)) << right.szFaceName << " " << right.yHeight;
+  // IsEqual does not compare the charset.
+  EXPECT_EQ(plain.bCharSet, left.bCharSet);
+  EXPECT_EQ(plain.bCharSet, right.bCharSet);
 }
 
 // The values are picked to expose rounding and lost fields. A height of 205 twips is 10.25 points
@@ -109,14 +121,18 @@
   cursor.insertText("one");
   cursor.insertBlock();
   cursor.insertText("two");
+  const CParaFormat firstBefore = ParaFormatOfRange(doc, 0, 0);
   // The cursor has no selection and stands at the end of "two", so the format goes to that
   // paragraph alone. "one" fills positions 0 to 2 and the break is 3, which puts position 5 inside
   // "two".
   ApplyParaFormat(cursor, p);
   const CParaFormat back = ParaFormatOfRange(doc, 5, 5);
   EXPECT_TRUE(p.IsEqual(back));
-  // The first paragraph kept its own format.
-  EXPECT_EQ(PFA_LEFT, ParaFormatOfRange(doc, 0, 0).wAlignment);
+  // The first paragraph kept its own format, the indents, bullet, effects and tabs included.
+  const CParaFormat first = ParaFormatOfRange(doc, 0, 0);
+  EXPECT_EQ(PFA_LEFT, first.wAlignment);
+  EXPECT_TRUE(firstBefore.IsEqual(first))
+      << first.dxStartIndent << " " << first.wNumbering << " " << first.cTabCount;
 }
 
 // A selection mixing values loses exactly the mask bits of what differs.
